The screen fade tests do not check the red, green and blue passed to a fade, or a fill drawn in a blend mode other than the default. Swapped channels or a fixed blend mode would go unnoticed. Cover both for timed fades.

FadeOut and FadeIn each take a red, green and blue, and the fade keeps them in color beside the alpha that Update animates. The checks near the end of the drawing test look at the right and bottom of the first fill's rectangle and at the drawer being back in kKaBlendAdditive. Those checks say nothing about which colour was filled. ScreenFade starts with blendMode 2, the value of kKaBlendAlpha, so a Draw that always asked for alpha blending would behave correctly for any fade that keeps the default.

I want two cases, one for the stored colour and one for the colour and mode that reach the drawer. The stored colour deserves its own test, because a fault there belongs to FadeOut or FadeIn and not to Draw. The drawing case fits at the end of the existing drawing test, where the drawer already holds an additive mode that must be restored. I use a fresh ScreenFade in each case, so that no check depends on what happens when a fade is restarted while another is running.

The values have to differ from each other, or a swap stays hidden. With FadeOut(1.0f, 0.25f, 0.5f, 0.75f) and an Update of 0.125f, the default linear curve gives an alpha of 0.125, so color should be 0.25, 0.5, 0.75, 0.125. For FadeIn with 0.75f, 0.25f, 0.5f and the same step, the alpha is 0.875. If green and blue were exchanged in FadeOut, the present checks would still pass, while the new ones would fail at indices 1 and 2. All these fractions are exact in binary.

For the drawing case I set blendMode to kKaBlendScreen, which is neither the fade's default nor the drawer's additive mode. The second recorded fill must then carry kKaBlendScreen and the four colour values, and the drawer must again end in kKaBlendAdditive. I set the mode after FadeOut, so the case does not depend on whether starting a fade touches blendMode. Fades with a duration of 0 stay outside these colour checks, because the header only says that such a FadeIn removes the fade at once. The program's behaviour does not change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(fade.blendMode, std::uint32_t(Graphics::kKaBlendAlpha));
 }
 
+// The channels all differ, so a swapped or dropped one shows; only the alpha moves with time.
+TEST(ScreenFadeTest, TimedFadesKeepTheGivenColour)
+{
+    ScreenFade fadeOut, fadeIn;
+    fadeOut.FadeOut(1.0f, 0.25f, 0.5f, 0.75f);
+    fadeIn.FadeIn(1.0f, 0.75f, 0.25f, 0.5f);
+    fadeOut.Update(0.125f);
+    fadeIn.Update(0.125f);
+    const float outColor[4] = {0.25f, 0.5f, 0.75f, 0.125f}, inColor[4] = {0.75f, 0.25f, 0.5f, 0.875f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fadeOut.color[i], outColor[i]) << i;
+        EXPECT_FLOAT_EQ(fadeIn.color[i], inColor[i]) << i;
+    }
+}
+
 TEST(ScreenFadeTest, SmoothCurveShapesTheLinearValue)
 {
     // The values follow 3t² - 2t³: for t = 0.25 that is 0.1875 - 0.03125 = 0.15625, and 0.75 gives
@@ -93,6 +108,18 @@
     EXPECT_FLOAT_EQ(drawer->fills[0].rect.right, 1280);
     EXPECT_FLOAT_EQ(drawer->fills[0].rect.bottom, 720);
     EXPECT_EQ(drawer->blendMode, std::uint32_t(Graphics::kKaBlendAdditive));
+    // A mode that is neither the fade's default nor the drawer's own, and four different channels.
+    ScreenFade tinted;
+    tinted.FadeOut(1.0f, 0.25f, 0.5f, 0.75f);
+    tinted.blendMode = Graphics::kKaBlendScreen;
+    tinted.Update(0.125f);
+    tinted.Draw(drawer);
+    ASSERT_EQ(drawer->fills.size(), 2u);
+    EXPECT_EQ(drawer->fills[1].blendMode, std::uint32_t(Graphics::kKaBlendScreen));
+    const float expected[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(drawer->fills[1].color[i], expected[i]) << i;
+    EXPECT_EQ(drawer->blendMode, std::uint32_t(Graphics::kKaBlendAdditive));
     drawer->Release();
 }
 
